When append_to_stream cannot make room for every line of a delivered region, it returns adapter_no_memory, but the lines before the failing one are already in the stream and counted in stream_length. A refused region should leave both the stream and stream_length as they were, so that a failure never leaves part of a block behind. The arithmetic that places a region in the lines of an image is also written out separately in read_image_region, append_to_stream and write_component. It should be stated once. Successful calls must give the same bytes, lengths and statuses as today.

The weakness is in append_to_stream. Its loop does four things for each line: it works out the offset, checks the 32-bit limit, calls resize_stream if the line passes the current size, and then copies the line and adds its length to stream_length. Any line can therefore be the one that fails. When line i fails, lines 0 to i - 1 are already written and counted, and the function still returns adapter_no_memory.

Take a stream image, so image.height is 0, whose stream holds 10 bytes, and a delivery of 3 lines with a stride of 100. Today the loop asks for 110 bytes, then 210, then 310. If the second request fails, the caller gets adapter_no_memory, but the stream has 110 bytes and stream_length has grown by 100. The status says that the block was refused, while the record holds a third of it.

A failure status ends the run, so the damage is probably limited, because whoever started the run has to discard the stream anyway. I still do not want to depend on that. A sink that either takes a region or refuses it is easier to reason about than one whose state after an error depends on which line ran out of memory.

The fix is to find out how much room the whole region needs before writing anything. The offsets never decrease from one line to the next, because each step adds an unsigned stride. The end of the last line is therefore the furthest byte that the region touches, and one comparison with the stream's size and at most one resize_stream call are enough. In the example that is a single request for 310 bytes. If it fails, the 10 bytes and the old stream_length remain, given that a failed resize_stream leaves the buffer alone, as a failed vector resize does for bytes.

To get at the end of the last line, the offset must be more than an expression inside the loop. That leads to the second awkwardness: the same placement is computed in three functions. read_image_region has y times bytes_per_line plus x times the pixel size. append_to_stream has the same with i added to y, and write_component has it again with its own step and the component offset. I introduce a small struct, placement, with an offset, a stride and a length in bytes, and two members that give the start and the end of a line.

Two functions build a placement. place_in_lines covers a window into lines of bytes_per_line, with the distance between samples as a parameter, so that it serves both whole pixels and the doubled chroma step. place_at_end covers the byte stream, where the first line starts at the current stream size and each line takes its whole stride. With these two, append_to_stream chooses its layout once instead of testing is_stream for the length and again for every offset.

I considered keeping the loop and undoing the work on failure, by remembering the old size and length and restoring them. That is worse. In the row layout a region may overwrite bytes that were already within the stream, and restoring those would need a copy of them. Making room first needs no undo at all, and it replaces several growth requests with one.

The 32-bit limit needs some care once it is checked for the last line only. Today the first line that passes UINT32_MAX stops the loop, so no sums are taken for the lines after it. If I looked only at the last line, a large offset plus a large number of lines times a large stride could exceed 64 bits and come out small. make_room therefore checks the end of the first line as well. Once that end is within 32 bits, the remaining lines add at most (2^32 - 2) times (2^32 - 1), and the total stays below 2^64. A region that today fails on some later line because of the limit now fails before its first line, with the same adapter_no_memory.

A region of height 0 is an edge case that the loop handles by not running. The last line of such a region does not exist, and lines - 1 would wrap around, so append_to_stream returns success before it computes a placement. This comes after the check for the wavelet record, so an image without a record still gets adapter_outside whatever the height.

For a successful delivery the result has to be identical. Take an image that is not a stream, with 24 bits per pixel and 100 bytes per line, and a region at x 2, y 1 with 10 pixels in 2 lines. Today the lines go to offsets 106 and 206 with 30 bytes each, the stream grows to 136 and then to 236 if it was shorter, and stream_length rises by 60. With the new lines the placement is offset 106, stride 100, length 30. The last line ends at 236, the copies go to 106 and 206, and stream_length rises by 30 times 2 in one addition. The cast to u32 gives the same value whether the lengths are added singly or as a product.

read_image_region and write_component share the test that a window lies within the width and height and that the image has data, so that test becomes is_inside, and the remark about 64-bit sums moves there with it. I keep the test against bytes_per_line in write_component alone. read_image_region has no such test today, and adding one would change which requests it accepts, which is not the purpose here.

The chroma case is worth following through write_component. With VIQ_YUV422 at 16 bits per pixel, a skip of 1 and lines of 32 bytes for 16 pixels, the step is 4. A window at x 4 with width 4 ends at byte 32 and is accepted, and width 5 ends at 36 and is refused, although 9 is well below the width of 16. The new condition adds x times step to the length of the placement, which is 16 plus 16 or 16 plus 20, so both answers stay as they are. The component offset is still added when the target pointer is formed, and the comparison of from and to still skips a line that is already in its place.

Apart from the helpers, only comments need attention. The introduction of the file and the description above append_to_stream should both say that a delivery is taken completely or not at all, since a caller may rely on that. The public signatures do not change, and the helpers stay in the unnamed namespace. The source line of a delivered region is also computed in two places, so line_of takes that over.

A test should pin down the refusal first: deliver several lines to a stream image while the allocation fails, expect adapter_no_memory, and compare the stream size and stream_length with their values before the call. A second one should deliver a block in the row layout and check the bytes at 106 and 206 from the example together with the length of 60. A region of height 0 should return success and change nothing. For write_component, the two chroma windows that end at 32 and 36 bytes cover the condition that I rearrange.

@@ -3,7 +3,8 @@
  * context and answering with a status such as success or adapter_outside. On the way into a chain,
  * regions are lent in place: either the compressed stream of a wavelet record, seen as a single
  * line, or a window into the pixel buffer. On the way out, delivered lines are appended to the
- * record's stream or spread into the lines of one component. Before a chain's output is written,
+ * record's stream or spread into the lines of one component; if the stream cannot take all lines
+ * of a delivery, it takes none of them. Before a chain's output is written,
  * describe_image gives the image the matching format and size, or marks it as a byte stream.
  */
 #include "wavelet/codec/image_adapters.h"
@@ -27,6 +28,47 @@
     return (u32{image.bits_per_pixel} + 7) / 8;
 }
 
+// The place of a region's lines in a buffer: the offset of the first line, the distance from the
+// start of one line to the next, and the length of each line, all in bytes.
+struct placement {
+    u64 offset, stride, length;
+
+    u64 start_of(u32 line) const { return offset + line * stride; }
+    u64 end_of(u32 line) const { return start_of(line) + length; }
+};
+
+// The place of a window into the lines of an image; its samples are `step` bytes apart.
+placement place_in_lines(const tVIQ_Image &image, u32 x, u32 y, u32 width, u32 step) {
+    const u64 stride = image.bytes_per_line;
+    return {y * stride + u64{x} * step, stride, u64{width} * step};
+}
+
+// The place of lines that follow the current end of the stream, each with its whole stride.
+placement place_at_end(const wavelet_record &record, const region &delivered) {
+    return {record.stream.size(), delivered.stride, delivered.stride};
+}
+
+// Whether a window lies within an image that has data. The sums are taken in 64 bits, so a large x
+// or y cannot wrap around and pass the check.
+bool is_inside(const tVIQ_Image &image, u32 x, u32 y, u32 width, u32 height) {
+    return u64{x} + width <= image.width && u64{y} + height <= image.height &&
+           image.data != nullptr;
+}
+
+// Makes the stream reach the end of the last of `lines` lines, of which there is at least one. It
+// grows only if it is shorter, and never beyond what 32 bits can count; false if it cannot grow.
+bool make_room(wavelet_record &record, const placement &place, u32 lines) {
+    const u64 needed = place.end_of(lines - 1);
+    // If the first line ends within 32 bits, the sum for the last line cannot pass 64 bits.
+    if (place.end_of(0) > UINT32_MAX || needed > UINT32_MAX)
+        return false;
+    return needed <= record.stream.size() || resize_stream(record, needed);
+}
+
+const u8 *line_of(const region &delivered, u32 line) {
+    return delivered.data + std::size_t{line} * delivered.stride;
+}
+
 } // namespace
 
 // A wavelet image is served from its stream. Any other image lends its own pixels without a copy,
@@ -38,41 +80,37 @@
         return read_stream(*record, x, y, requested);
     const u32 width = requested.width != 0 ? requested.width : image.width;
     const u32 height = requested.height != 0 ? requested.height : image.height;
-    // The sums are taken in 64 bits, so a large x or y cannot wrap around and pass the check.
-    if (u64{x} + width > image.width || u64{y} + height > image.height || image.data == nullptr)
+    if (!is_inside(image, x, y, width, height))
         return adapter_outside;
     // For x 2, y 1, 100 bytes per line and 3 bytes per pixel, the region starts 106 bytes into the
     // data. The image's line length is kept as the stride.
-    const u64 offset = u64{y} * image.bytes_per_line + u64{x} * bytes_per_pixel(image);
-    requested = {width, height, image.data + offset, image.bytes_per_line};
+    const placement place = place_in_lines(image, x, y, width, bytes_per_pixel(image));
+    requested = {width, height, image.data + place.offset, image.bytes_per_line};
     return success;
 }
 
 // Only a wavelet image accepts data. An image of height 0, as describe_as_stream sets it up, takes
 // each line at the current end of the stream. Otherwise each line goes to its row in a layout of
-// bytes_per_line per row. Either way, each line adds its length to stream_length.
+// bytes_per_line per row. Either way, each line adds its length to stream_length. Room for all
+// lines is made before the first is written: without it, the stream and stream_length stay as they
+// were.
 u32 append_to_stream(void *context, u32 x, u32 y, const region &delivered) {
     auto &image = *static_cast<tVIQ_Image *>(context);
     wavelet_record *record = find_wavelet_record(&image);
     if (record == nullptr)
         return adapter_outside;
-    const u64 pixel_bytes = bytes_per_pixel(image);
-    const bool is_stream = image.height == 0;
-    const u64 line = is_stream ? delivered.stride : delivered.width * pixel_bytes;
-    for (u32 i = 0; i < delivered.height; ++i) {
-        const u64 offset = is_stream ? record->stream.size()
-                                     : (u64{y} + i) * image.bytes_per_line + x * pixel_bytes;
-        const u64 needed = offset + line;
-        // The stream grows only when a line would pass its current size, and never beyond what 32
-        // bits can count.
-        if (needed > UINT32_MAX ||
-            (needed > record->stream.size() && !resize_stream(*record, needed)))
-            return adapter_no_memory;
-        std::memcpy(record->stream.data() + offset,
-                    delivered.data + std::size_t{i} * delivered.stride,
-                    static_cast<std::size_t>(line));
-        record->stream_length = static_cast<u32>(record->stream_length + line);
-    }
+    if (delivered.height == 0)
+        return success;
+    const placement place =
+        image.height == 0 ? place_at_end(*record, delivered)
+                          : place_in_lines(image, x, y, delivered.width, bytes_per_pixel(image));
+    if (!make_room(*record, place, delivered.height))
+        return adapter_no_memory;
+    for (u32 i = 0; i < delivered.height; ++i)
+        std::memcpy(record->stream.data() + place.start_of(i), line_of(delivered, i),
+                    static_cast<std::size_t>(place.length));
+    record->stream_length =
+        static_cast<u32>(record->stream_length + place.length * delivered.height);
     return success;
 }
 
@@ -83,14 +121,15 @@
     const u32 offset = image.skip_bytes;
     const bool chroma = image.pixel_format == VIQ_YUV422 && offset != 0;
     const u32 step = bytes_per_pixel(image) * (chroma ? 2 : 1);
-    const u64 last = (u64{x} + delivered.width) * step;
-    if (u64{x} + delivered.width > image.width || u64{y} + delivered.height > image.height ||
-        last > image.bytes_per_line || image.data == nullptr)
+    const placement place = place_in_lines(image, x, y, delivered.width, step);
+    // With the doubled step, a window within the width may still pass the end of the line.
+    if (!is_inside(image, x, y, delivered.width, delivered.height) ||
+        u64{x} * step + place.length > image.bytes_per_line)
         return adapter_outside;
     const wavelet_kernels &kernels = current_wavelet_kernels();
     for (u32 i = 0; i < delivered.height; ++i) {
-        const u8 *from = delivered.data + std::size_t{i} * delivered.stride;
-        u8 *to = image.data + (u64{y} + i) * image.bytes_per_line + u64{x} * step + offset;
+        const u8 *from = line_of(delivered, i);
+        u8 *to = image.data + place.start_of(i) + offset;
         if (from != to) // the decompressor may have stored the line itself
             kernels.spread(from, to, step, delivered.width);
     }
